Recovery of lost lines must stop holding up the engine when the CAPI driver answers slowly. Today one pass tries every due line in a row on the engine thread, and the pause before the next attempt counts from the start of the pass. A driver that takes seconds to refuse therefore blocks running calls, and the lines are due again at once. The same happens when binding to a driver that is not there. Slow attempts should leave the engine time between them, and no lost line may be passed over for good. Lines may then come back in several groups, each with its own report.

RegisterLostLines runs on the engine thread, the same thread that serves the events and elements of every running call. It walks over all lines and calls RegisterAgain for each one that is lost, due and idle. Nothing in that loop looks at how long the calls take. When the driver refuses quickly this does no harm, but a remote CAPI connection that has dropped probably refuses only after a time-out, and then the whole pass lasts as long as all those time-outs together.

The second half of the problem is the pause. The variable now is read once at the top of the pass, and a failed line becomes due at now plus its doubled pause. The time the attempts themselves took is not considered, so a pass that lasts longer than the pause leaves its lines already overdue when it returns.

Take 30 lines lost together and a driver that needs 5 s to refuse each one. Under the present lines the first attempt pass takes 150 s. Each line gets PauseSeconds 2 and a Due that lies 2 s after the start of the pass, which is 148 s in the past when the pass ends. The next tick starts the same 150 s again. Even at the longest pause of 60 s the lines are overdue at the end of each pass, so the doubling never gives the engine any rest.

BindAgain has the same flaw on a smaller scale. It reads now before UnbindTelephonyLibrary and BindLibrary and computes Due from that value. If a first bind attempt takes 8 s, the new pause of 2 s ends 6 s before the attempt returns, and the next tick binds again.

The smallest part of the remedy is to count the pause from the moment an attempt returned. I need that in both places, and the start of a pause is also written out twice, so I put the two rules into StartPause and LengthenPause. They are templates on the retry record because the file-local namespace has no need to name the engine's own type, and they work for driverRetry_ as well as for the entries of registerRetries_. WaitForDriver keeps its behaviour: the first attempt is still due 1 s later.

Counting from the end is not enough for the lines, because the first pass would still last 150 s. So a pass also gets a limit, kEngineShare, of 200 ms. Before each attempt except the first, the pass compares the time elapsed since its start with that limit and stops when it is reached. The first due line is always tried, which guarantees progress even when every attempt is slow. A single call to the driver cannot be cut short from here, so the limit bounds how many attempts are started, not the length of one.

Stopping early raises the question of fairness. If each pass walked the lines by index, the low numbers would use up the limit each time and the high ones might never be tried. I therefore first collect the due lines into a queue and sort it by Due, oldest first. Lines that a pass did not reach keep their old Due, while those that failed have moved theirs into the future, so the ones left over go ahead of them. A stable sort keeps index order among equal times, which is the order in which lines lost in the same pass are tried today.

With only the limit, 30 slow lines would each take their turn on consecutive ticks, and the engine would be blocked for 5 s out of roughly every 6. One slow refusal says enough about the driver to spare the others the same wait. When a single attempt fails and itself takes at least kEngineShare, HoldOffRest gives the remaining lines of the queue at least the same pause, and the pass ends.

The held-off lines need an order as well. If they all got the same Due as the line that failed, the lowest index would win every time, and a fault peculiar to that one line could keep the others waiting for ever. HoldOffRest therefore spaces them 1 ms apart just before the failed line and keeps their order, so next time another line goes first and the failed one comes last. Taking the larger of the two pauses means that a line which has already backed off further does not start doubling from a small value again.

In the example, the first pass now makes one attempt and returns after 5 s. Line 1 has PauseSeconds 2 and is due 7 s after the start of the pass; line 2 is due 29 ms before that and line 30 is due 1 ms before it. The next pass after that time begins with line 2, and if it fails slowly too, the pause becomes 4 s for it and the lines behind it. The pauses therefore grow from one attempt to the next, up to the 60 s of kLongestPause, instead of once per round of all the lines.

I considered keeping one pause per controller, with a single line as a probe. That needs extra state, and a probe line with a fault of its own would block its controller. Moving the registration to a worker thread would keep the engine free altogether, but RegisterAgain belongs to the engine thread and touches the line's state, so that is a far larger change than this problem calls for.

Success can be slow as well. If every registration succeeds but takes 300 ms, each pass brings one line back and the rest follow on later ticks, since they stay due. The report then appears once per pass instead of once for all lines. Its wording does not change, but the queue order is no longer always ascending, so I sort back before it is turned into text. A line whose call is still ending is left out of the queue, just as it is skipped now, and keeps its Due.

When the driver answers quickly, nothing changes that an operator would see. The pass stays below 200 ms, every due line is tried in it, and the pauses are still 1, 2, 4 s and so on up to 60. The same holds under a clock that a test moves by hand, because no time passes during an attempt unless the test makes it pass.

A test should use a library stand-in that advances the clock during registration. With three lost lines and refusals of 5 s, it should see exactly one attempt in the first due pass, none before the 2 s after its end have nearly passed, and then line 2 as the next one tried. With successes of 300 ms it should see the lines return one per pass in order. A third case should let the bind attempt take 8 s and check that no second attempt comes until 2 s after the first returned.

@@ -2,9 +2,14 @@
 // dropped, or the controller was not there when the service started; and a service started
 // before its driver, which has no lines yet. Without this the lines would stay deaf until
 // someone restarted the service.
+//
+// Every attempt waits for the driver on the engine thread, which serves the running calls too:
+// a pass over the lines ends once it has taken its share of time, and the pauses between
+// attempts count from the end of an attempt.
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr int32_t kLongestPause = 60;  // seconds
+// How long one pass goes on starting registrations. An attempt that fails after taking this
+// long by itself shows a driver that does not answer.
+constexpr std::chrono::milliseconds kEngineShare{200};
+
+// The first attempt comes 1 s after now.
+template <typename Retry>
+void StartPause(Retry& retry, platform::Clock::SteadyTime now) {
+    retry.Known = true;
+    retry.PauseSeconds = 1;
+    retry.Due = now + std::chrono::seconds(retry.PauseSeconds);
+}
+
+// After a failed attempt. ended: when it returned, so that an attempt longer than its pause is
+// not due again at once.
+template <typename Retry>
+void LengthenPause(Retry& retry, platform::Clock::SteadyTime ended) {
+    retry.PauseSeconds = std::min(retry.PauseSeconds * 2, kLongestPause);
+    retry.Due = ended + std::chrono::seconds(retry.PauseSeconds);
+}
+
+// The lines behind queue[failed], whose attempt failed slowly, wait as long as it does instead
+// of failing as slowly one by one. They stay in their order, 1 ms apart and just before the
+// failed one, so that another line is tried first next time.
+template <typename Retries>
+void HoldOffRest(Retries& retries, const std::vector<size_t>& queue, size_t failed) {
+    const auto& slow = retries[queue[failed]];
+    for (size_t k = failed + 1; k < queue.size(); ++k) {
+        auto& retry = retries[queue[k]];
+        retry.PauseSeconds = std::max(retry.PauseSeconds, slow.PauseSeconds);
+        retry.Due = slow.Due - std::chrono::milliseconds(queue.size() - k);
+    }
+}
 
 std::string LineNumbers(const std::vector<int>& lines) {
     std::string out;
@@ -58,21 +95,17 @@
 }
 
 void TTavrixService::WaitForDriver() {
-    driverRetry_.Known = true;
-    driverRetry_.PauseSeconds = 1;
-    driverRetry_.Due = clock_.steadyNow() + std::chrono::seconds(1);
+    StartPause(driverRetry_, clock_.steadyNow());
     const std::vector<int> lines = ConfiguredLines(settings_.Controllers);
     Report(LOG_ERR, fmt::format("CAPI driver not answering ({:04X}): {} wait for it, binding again", bindFailure_,
                                 lines.empty() ? std::string("the lines") : "lines " + LineNumbers(lines)));
 }
 
 void TTavrixService::BindAgain() {
-    const auto now = clock_.steadyNow();
-    if (now < driverRetry_.Due) return;
+    if (clock_.steadyNow() < driverRetry_.Due) return;
     rt::UnbindTelephonyLibrary();
     if (!BindLibrary(false)) {
-        driverRetry_.PauseSeconds = std::min(driverRetry_.PauseSeconds * 2, kLongestPause);
-        driverRetry_.Due = now + std::chrono::seconds(driverRetry_.PauseSeconds);
+        LengthenPause(driverRetry_, clock_.steadyNow());
         return;
     }
     driverRetry_ = {};
@@ -94,6 +127,7 @@
     registerRetries_.resize(static_cast<size_t>(Lines.Count()));
     const auto now = clock_.steadyNow();
     std::vector<int> lost, back;
+    std::vector<size_t> queue;  // the lines to try now, from 0
     uint32_t info = 0;
     for (int i = 0; i < Lines.Count(); ++i) {
         tLine& line = Lines[i];
@@ -103,9 +137,7 @@
             continue;
         }
         if (!retry.Known) {
-            retry.Known = true;
-            retry.PauseSeconds = 1;
-            retry.Due = now + std::chrono::seconds(1);
+            StartPause(retry, now);
             // A line that never registered was reported at start already.
             if (line.CapiLostInfo != 0) {
                 lost.push_back(i + 1);
@@ -114,21 +146,37 @@
             continue;
         }
         // A call still ending keeps its line until it is over.
-        if (now < retry.Due || line.ProjectState() != psIdle) continue;
+        if (now >= retry.Due && line.ProjectState() == psIdle) queue.push_back(static_cast<size_t>(i));
+    }
+    // The longest due first: a line one pass did not reach goes before those it tried.
+    std::stable_sort(queue.begin(), queue.end(), [this](size_t a, size_t b) {
+        return registerRetries_[a].Due < registerRetries_[b].Due;
+    });
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const auto started = clock_.steadyNow();
+        // The lines left over stay due for the next pass.
+        if (k > 0 && started - now >= kEngineShare) break;
+        tLine& line = Lines[static_cast<int>(queue[k])];
+        tRegisterRetry& retry = registerRetries_[queue[k]];
         if (line.RegisterAgain(loop_, lineDescription_) != 0) {
-            retry.PauseSeconds = std::min(retry.PauseSeconds * 2, kLongestPause);
-            retry.Due = now + std::chrono::seconds(retry.PauseSeconds);
+            const auto ended = clock_.steadyNow();
+            LengthenPause(retry, ended);
+            if (ended - started >= kEngineShare) {
+                HoldOffRest(registerRetries_, queue, k);
+                break;
+            }
             continue;
         }
         line.CapiLostInfo = 0;
         retry = {};
         if (LinesEnabled) line.Listen(static_cast<int32_t>(ListenMask()));
         line.StatusOutput(Text(14));
-        back.push_back(i + 1);
+        back.push_back(static_cast<int>(queue[k]) + 1);
     }
     if (!lost.empty())
         Report(LOG_ERR, fmt::format("CAPI application lost ({:04X}) on lines {}: registering again", info,
                                     LineNumbers(lost)));
+    std::sort(back.begin(), back.end());
     if (!back.empty())
         Report(LOG_NOTICE, fmt::format("lines {} registered again{}", LineNumbers(back),
                                        LinesEnabled ? " and listening" : ""));
